The stored-state cases of the start-up tests share one test body, so one row's result rests on the clean-up after the row before it, and a row cannot be run alone. Their seeds are positional lists in which a reader has to count fields to see what a case varies. The tests that quit through the client's own exit also leave a kill hook installed that refers to a counter that is gone.

Make each stored-state case an independent, named test, let seeds state only what differs from the defaults, and have those quits restore the hooks. Keep the existing checks.

FirstScreenFollowsTheStoredState walks six rows in a single test body. Each pass seeds a user, clears `first_`, starts the client, checks the first screen and then takes everything down by hand. That last part drops the recorded requests, destroys the application, removes the parent folder, releases the instance lock and resets the scheduled jobs. The fixture's own set-up and tear-down run only once around all six rows, so the loop has to imitate them.

The cost of this shows in the comments. The fourth row creates the sync folder and the fifth expects it to be missing, so without `remove_all(parent())` the fifth would not reach the fault screen. The expected value of a row therefore depends on a line at the end of the loop, not on the row itself. Anyone who adds a row, or another piece of state, has to extend that clean-up as well.

A shared body also reports badly. `SCOPED_TRACE` names the row in a failure message, but the test runner knows only one test. A single row cannot be selected with a filter, and a crash in the second row means that the remaining four never run. These rows describe six separate decisions of the start, so I want six separate results.

Value-parameterised tests are the right tool here. The rows become `FirstScreenCase` values, the body becomes a `TEST_P`, and a small fixture derived from `StartupTest` adds the parameter. Every row then goes through the same `SetUp` and `TearDown` as the neighbouring tests, including a newly started service double. The manual clean-up goes away for these cases because there is no next row in the same body.

I considered moving the clean-up into a helper and keeping the loop. That would shorten the body, but the rows would still share one process-wide state and one test name, and the helper would still have to list everything a start leaves behind. Six hand-written `TEST_F` bodies would solve the isolation, but they would repeat the same checks six times. The parameterised form keeps one body and one table.

The checks stay as they are: the returned screen, the current screen, the visible window, `is_window_hidden`, both token comparisons, the user id in the log parameters and the single refresh request. The request count needs no `clear_requests()` any more, since it covers the one start of the test. `first_.clear()` also goes from this body, because `first_` is empty in a new fixture object.

The test names need some care. Names of parameterised tests may contain only letters, digits and underscores, so "sync folder missing" becomes `SyncFolderMissing`, and the others follow the same pattern. I add a `PrintTo` overload that writes the case name and hand `PrintToStringParamName` to the instantiation. The same overload keeps GoogleTest from printing the raw bytes of the struct, which hold pointers and would differ from run to run. It needs `<ostream>`.

The second weakness is in the seeds. `Seed` is filled by position, and its comment warns that a new field belongs at the end. The warning is justified. If someone put a new bool directly before `parent_folder`, the row with `initial_logged_in, true, std::nullopt, false, false` would still compile. The first `false` would go to the new field, the second to `parent_folder`, and `sync_folder` would silently fall back to true.

Designated initialisers remove that trap. The headers this file includes already use C++20 features such as `requires`, so the language version allows them. The row for the missing sync folder is now `Seed{StateEnum::delta_sync_end, true, std::nullopt, true, false}`, where four of the five values merely repeat defaults. It becomes `Seed{.sync_folder = false}`, which yields the same six defaults and the same one difference, and still expects `faultwin`.

The designators have to follow the declaration order, so the comment on `Seed` says that instead of the old rule. I also give `next_link` an explicit `std::nullopt`. It is the only field without a default initialiser, and some compilers warn when a designated list leaves out such a member. The value does not change. The fault-flag tests and the one without a user row take the same notation, so that the file has one way to write a seed that differs from the defaults.

The third point concerns the quits. Two tests copy the lifecycle hooks, replace `kill_process` with a lambda that captures a local `kills` by reference, and install the result. Neither puts the previous hooks back. After the first pass of the quit loop, the installed hook refers to an integer whose scope has ended, and the second pass copies that hook before replacing it. The fixture's tear-down probably resets the hooks, but the tests should not count on it.

I put the whole sequence into one fixture member, `exit_through_client()`. It saves the hooks, installs the counting one, clears the exit handler, calls `main::exit_app()`, restores the fixture's handler and the saved hooks, and returns the count. Returning the count is enough because both tests already expect it to be 1 right after `exit_app()` returns, so the kill is requested synchronously. A class that restores in its destructor would have to name the hooks' type, and a function does not.

The values around the quits stay the same. For the unusable database, the helper returns 1, `suspend` is still false and the file still has zero bytes. For the signed-in start, it returns 1 and `suspend` is true. The wait for background work and the destruction of the application now run with the previous hooks installed, as they probably do in the tests that never replace them. The quit loop keeps its own clean-up, because its order is deliberate: the unusable database has to come before the clean-up that leaves a backup.

What the tests must pin down is the mapping from stored state to screen, so I compare each new row with its old one field by field. `NoParentFolder` needs state, `parent_folder` and `sync_folder`; `FirstListingNeverStarted` needs state, `first_init` and `sync_folder`; the interrupted listing needs only `first_init` and `next_link`. One thing still has to be checked outside this code: the parameterised tests get a new suite name, so a build script that selects suites by exact name would have to include it.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -60,12 +62,12 @@
 class FaultWinStandIn : public root::Screen {};
 
 // What seed() leaves on disk before a start. The defaults describe a user whose start goes
-// straight to the tray, and the tests change single fields from there. The case tables fill it by
-// position, so a new field belongs at the end, or the existing initialisers shift.
+// straight to the tray, and the tests name the single fields that they change from there, in the
+// order of declaration. Each field has a default, so that any of them can be left out.
 struct Seed {
     StateEnum state = StateEnum::delta_sync_end;
     bool first_init = true;
-    std::optional<std::string> next_link;
+    std::optional<std::string> next_link = std::nullopt;
     // Stores the parent path in the database; it creates no directory. With sync_folder false the
     // client therefore has a stored path and nothing behind it.
     bool parent_folder = true;
@@ -166,6 +168,28 @@
     }
     std::string current() const { return app_->root()->current(); }
 
+    // Quits through the client's own exit and returns how often it asked for the end of the
+    // process. The hooks and the fixture's exit handler are put back before the return, so no
+    // installed hook refers to the counter once it is gone.
+    int exit_through_client() {
+        const auto before = lifecycle::lifecycle_hooks();
+        int kills = 0;
+        // The current hooks are copied and one is replaced. Without the counting kill_process, the
+        // client's own exit would end the test process.
+        auto hooks = before;
+        hooks.kill_process = [&kills] { ++kills; };
+        lifecycle::set_lifecycle_hooks(hooks);
+        // With no handler set, exit_app() takes the client's real way out instead of the fixture's
+        // counter.
+        main::set_exit_handler(nullptr);
+
+        main::exit_app();
+
+        main::set_exit_handler([this] { ++exits_; });
+        lifecycle::set_lifecycle_hooks(before);
+        return kills;
+    }
+
     std::string user_ = "u1001";
     // Empty means that nothing was reported yet. It has to be cleared before a second start, or
     // the wait in start() ends at once with the old result.
@@ -178,59 +202,63 @@
     EXPECT_TRUE(double_->requests("tokenRefreshAPI").empty());
 }
 
-TEST_F(StartupTest, FirstScreenFollowsTheStoredState) {
-    // Neighbouring rows differ in little, which shows what decides. With state initial_logged_in
-    // and no sync folder, first_init false gives the folder picker and true gives the tray. With
-    // first_init true and the folder missing, delta_sync_end gives the fault screen where
-    // initial_logged_in gives the tray.
-    struct Case {
-        const char* name;
-        Seed seed;
-        const char* screen;
-    } cases[] = {
-        {"tray", Seed{}, "orva_cloud_tray"},
-        {"no parent folder", Seed{StateEnum::initial_logged_in, true, std::nullopt, false, false},
-         "home_loc"},
-        {"first listing never started",
-         Seed{StateEnum::initial_logged_in, false, std::nullopt, true, false}, "folder_picker"},
-        {"interrupted first listing resumes on the tray",
-         Seed{StateEnum::delta_sync_end, false, std::string("http://x/next"), true, true},
-         "orva_cloud_tray"},
-        {"sync folder missing", Seed{StateEnum::delta_sync_end, true, std::nullopt, true, false},
-         "faultwin"},
-        {"state 103 skips the fault test",
-         Seed{StateEnum::initial_logged_in, true, std::nullopt, true, false}, "orva_cloud_tray"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        seed(c.seed);
-        first_.clear();
-        EXPECT_EQ(start(), c.screen);
-        EXPECT_EQ(current(), c.screen);
-        EXPECT_TRUE(app_->window()->isVisible());
-        // Compared as an optional, so a flag that was never set fails too.
-        EXPECT_EQ(app_->is_window_hidden, std::optional<bool>(false));
-        // Two missing tokens would also be equal; the next check rules that out.
-        EXPECT_EQ(app_->access_token(), initialize::app().access_token());
-        EXPECT_TRUE(app_->access_token().has_value());
-        EXPECT_EQ(log_params.userid(), user_);
-        // One refresh at start, with the stored token.
-        EXPECT_EQ(double_->requests("tokenRefreshAPI").size(), 1u);
-        // The count above is per start, so the recorded requests are dropped before the next case.
-        double_->clear_requests();
-        // The application goes first and its pending events run, so nothing of it is alive when
-        // the folders and the shared state are taken away below.
-        app_.reset();
-        drain_events();
-        // The fourth case creates the sync folder and the fifth expects it to be missing; without
-        // this removal the fifth would not reach the fault screen.
-        std::filesystem::remove_all(parent());
-        // The lock and the scheduled job ids belong to the process, not to the application object.
-        // They are given back so that the next case can start in the same process.
-        initialize::release_instance_lock();
-        initialize::scheduler_ids().reset();
-    }
-}
+// A stored state and the screen that its start comes to first. The name becomes part of the test's
+// name, so it holds letters and digits only.
+struct FirstScreenCase {
+    const char* name;
+    Seed seed;
+    const char* screen;
+};
+
+// Stands for the case in the test's name and in messages, in place of the bytes of the struct.
+void PrintTo(const FirstScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each case as a test of its own, so that no case sees what another one left behind.
+class StartupFirstScreenTest : public StartupTest,
+                               public ::testing::WithParamInterface<FirstScreenCase> {};
+
+TEST_P(StartupFirstScreenTest, FollowsTheStoredState) {
+    const FirstScreenCase& c = GetParam();
+    seed(c.seed);
+    EXPECT_EQ(start(), c.screen);
+    EXPECT_EQ(current(), c.screen);
+    EXPECT_TRUE(app_->window()->isVisible());
+    // Compared as an optional, so a flag that was never set fails too.
+    EXPECT_EQ(app_->is_window_hidden, std::optional<bool>(false));
+    // Two missing tokens would also be equal; the next check rules that out.
+    EXPECT_EQ(app_->access_token(), initialize::app().access_token());
+    EXPECT_TRUE(app_->access_token().has_value());
+    EXPECT_EQ(log_params.userid(), user_);
+    // One refresh at start, with the stored token.
+    EXPECT_EQ(double_->requests("tokenRefreshAPI").size(), 1u);
+}
+
+// Neighbouring rows differ in little, which shows what decides. With state initial_logged_in and
+// no sync folder, first_init false gives the folder picker and true gives the tray. With
+// first_init true and the folder missing, delta_sync_end gives the fault screen where
+// initial_logged_in gives the tray.
+INSTANTIATE_TEST_SUITE_P(
+    StoredState, StartupFirstScreenTest,
+    ::testing::Values(
+        FirstScreenCase{"Tray", Seed{}, "orva_cloud_tray"},
+        FirstScreenCase{"NoParentFolder",
+                        Seed{.state = StateEnum::initial_logged_in,
+                             .parent_folder = false,
+                             .sync_folder = false},
+                        "home_loc"},
+        FirstScreenCase{"FirstListingNeverStarted",
+                        Seed{.state = StateEnum::initial_logged_in,
+                             .first_init = false,
+                             .sync_folder = false},
+                        "folder_picker"},
+        FirstScreenCase{"InterruptedFirstListingResumesOnTheTray",
+                        Seed{.first_init = false, .next_link = "http://x/next"},
+                        "orva_cloud_tray"},
+        FirstScreenCase{"SyncFolderMissing", Seed{.sync_folder = false}, "faultwin"},
+        FirstScreenCase{"State103SkipsTheFaultTest",
+                        Seed{.state = StateEnum::initial_logged_in, .sync_folder = false},
+                        "orva_cloud_tray"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, MissingFolderShowsTheFaultScreenWithoutComparing) {
     int compared = 0;
@@ -240,7 +268,7 @@
     });
     // The folder is missing and the fault flag is set. The missing folder decides first: the fault
     // screen comes with no differences, and the hook above is not called.
-    seed(Seed{StateEnum::delta_sync_end, true, std::nullopt, true, false, true});
+    seed(Seed{.sync_folder = false, .folder_state = true});
     EXPECT_EQ(start(), "faultwin");
     auto* fault = app_->root()->get_screen("faultwin");
     ASSERT_NE(fault, nullptr);
@@ -258,7 +286,7 @@
         return d;
     });
     // Same flag as in the test before, but now the sync folder exists, so the comparison runs.
-    seed(Seed{StateEnum::delta_sync_end, true, std::nullopt, true, true, true});
+    seed(Seed{.folder_state = true});
     EXPECT_EQ(start(), "faultwin");
     auto* fault = app_->root()->get_screen("faultwin");
     ASSERT_NE(fault, nullptr);
@@ -269,7 +297,7 @@
 TEST_F(StartupTest, StaleFaultFlagIsClearedAndTheStartGoesOn) {
     // Flag set and folder present, but no hook supplies differences here. The start then drops the
     // flag, removes the file named after the user id and opens the tray.
-    seed(Seed{StateEnum::delta_sync_end, true, std::nullopt, true, true, true});
+    seed(Seed{.folder_state = true});
     write_file(app_files() / user_, "snapshot");
     EXPECT_EQ(start(), "orva_cloud_tray");
     EXPECT_FALSE(std::filesystem::exists(app_files() / user_));
@@ -298,11 +326,9 @@
 }
 
 TEST_F(StartupTest, RecordedUserWithoutUserRowSignsInAgain) {
-    Seed s;
     // The record of the last user, the app phase and the folder path are still written; the user
     // row alone is missing, and that is enough to ask for a new sign-in.
-    s.user_row = false;
-    seed(s);
+    seed(Seed{.user_row = false});
     EXPECT_EQ(start(), "login");
     EXPECT_EQ(current(), "login");
 }
@@ -372,24 +398,11 @@
         // Cleared right before the exit, so that its value afterwards tells whether the clean-up
         // ran.
         initialize::thread_state().suspend = false;
-        int kills = 0;
-        // The current hooks are copied and one is replaced. Without the counting kill_process, the
-        // client's own exit would end the test process.
-        auto hooks = lifecycle::lifecycle_hooks();
-        hooks.kill_process = [&kills] { ++kills; };
-        lifecycle::set_lifecycle_hooks(hooks);
-        // With no handler set, exit_app() takes the client's real way out instead of the fixture's
-        // counter.
-        main::set_exit_handler(nullptr);
-
-        main::exit_app();
-
-        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(exit_through_client(), 1);
         EXPECT_EQ(initialize::thread_state().suspend.load(), c.cleaned_up);
         if (c.damaged_database) {
             EXPECT_EQ(std::filesystem::file_size(db), 0u);
         }
-        main::set_exit_handler([this] { ++exits_; });
         // The case without clean-up has left this false. Setting it makes background work stop, so
         // that the wait below ends before the application is destroyed; it is cleared again for
         // the next start.
@@ -411,17 +424,8 @@
     // even when no start took place.
     command_server::start_context_menu_server();
     ASSERT_TRUE(std::filesystem::exists(socket)) << socket;
-    int kills = 0;
-    auto hooks = lifecycle::lifecycle_hooks();
-    hooks.kill_process = [&kills] { ++kills; };
-    lifecycle::set_lifecycle_hooks(hooks);
-    main::set_exit_handler(nullptr);
-
-    main::exit_app();
-
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(exit_through_client(), 1);
     EXPECT_FALSE(std::filesystem::exists(socket));
-    main::set_exit_handler([this] { ++exits_; });
 }
 
 // The folder chooser's history (Qt's own settings) stays in the client's
